The expiring permission cache handles the edges of its time window badly. A permission stored after the window has run out is thrown away by the very next read, so a fresh answer has to be asked for again. If the clock is set back to before the current window began, old entries stay until the clock reaches the old expiry, which can take far longer than the configured timeout. A permission stored after expiry should last for a new window, and such a clock change should empty the cache. The other cache types should behave as they do now.

The expiring cache, type 3, keeps one expiry time for all of its entries. The constructor sets m_expiry to the current time plus the timeout in minutes times 60. After that, only GetUserPermissions compares the time with m_expiry. When now is greater than m_expiry, it clears every entry and sets a new expiry counted from that read.

SetUserPermissions never looks at the time. It returns early for type 1 and otherwise writes the mask into m_entries. A store that happens after m_expiry therefore puts a new entry into a window that has already ended. The next read sees that the expiry has passed and clears the whole map, including the entry that was just written.

This sequence follows from ordinary use. The mediation service reads the cache first and stores the mask that it obtains after a miss. Obtaining that mask probably takes some time, because it involves a question and a reply on the bus. If the read comes just before the expiry and the store just after it, the reply is cached for nothing and the same question has to be asked again.

Take a cache with timeout 2 that is created at time 880, so m_expiry is 1000. A read at 995 misses, and mask 7 is stored at 1005. Today a read at 1006 finds 1006 greater than 1000, clears the map, moves the expiry to 1126 and throws the runtime_error for an unknown pair. With the new code the store at 1005 first empties the cache and sets the expiry to 1125, and then writes the entry. The read at 1006 returns 7.

The second weakness is the direction of time. AuthenticationNow falls back to std::time, which is wall-clock time and can be set back. The present condition only asks whether now is past the expiry, so a time before the window even began counts as perfectly valid. With the same cache, suppose an entry is stored at 900 and the clock is then set back to 700. Today the entry is held until the clock passes 1000, which is another 300 seconds, although the whole window is only 120 seconds long. The larger the step, the longer the old answers stay.

The start of the window does not need a new member. It is always m_expiry minus the window length, because every assignment of m_expiry adds that same length to the current time. A helper can therefore compute the start and check both ends. At time 700 the start is 880, so the cache is emptied, the expiry becomes 820, and a read reports a miss, which makes the caller ask afresh.

I considered switching to a monotonic clock, which would remove the step back altogether. However, the clock is a replaceable function that is documented as giving seconds since 1970, and tests rely on installing their own. Changing what it means would reach beyond this cache. Checking both ends of the window keeps that contract and works with any installed clock.

I also considered having the store only move m_expiry forward without clearing. That would be wrong, because entries from the ended window would then become valid again for a whole new period. The store has to do exactly what a read does at that point: clear first, then open the next window, then insert. I therefore want one helper, renewWindow, called from both functions, so that the two cannot drift apart. It takes the cache and a reference to the expiry, since a file-local function can use the public Clear, GetTimeout and GetCacheType but not the private member.

The upper boundary stays as it is. A time equal to m_expiry still belongs to the window, since the present test is a strict greater-than. I treat the start in the same way, so a cache used in the same second in which it was created is inside its window. A step back that lands inside the current window is still accepted as an ordinary time. The expiry alone cannot tell it from normal progress, and the entries then live longer by the size of that step.

The remaining types are untouched. Type 1 still returns from the store before any window check, and type 2 leaves renewWindow at once without reading the clock, so its entries stay until Clear. A timeout below -1 still gives type 3 with an expiry earlier than its creation time, so under a steady clock a store followed by a read still misses. The log text for an expiry also stays the same, but it can now appear on a store as well. The helper needs no lock of its own, because the owner of the cache already has to serialise its use.

Several comments have to follow the behaviour. The one in GetUserPermissions says that expiry is checked only on reads, which stops being true, and its worked example belongs with the helper. The introduction of the file should say that both reads and stores can end a window, and AuthenticationNow deserves a warning that its result can go backwards.

Tests should use the replaceable clock and pin down both sequences with exact times. One stores just after the expiry, expects the value on the next read, and expects an older entry from the ended window to be gone. It should also check that the new window is counted from the store: with the values above, a read at 1125 still succeeds and one at 1126 misses. Another moves the clock to before the creation time and expects a miss, then stores again and expects the value to be held. A type 2 cache taken through the same clock changes should keep its entries.

@@ -5,7 +5,8 @@
  * user and queue pair into a non-expiring cache as full access. GetAuthenticationService builds
  * one service from the configured type under a process-wide mutex and hands out reference-counted
  * pointers to it, which ReleaseAuthenticationService gives back. Cache expiry reads the time
- * through AuthenticationNow, which a test clock can replace.
+ * through AuthenticationNow, which a test clock can replace; reads and stores alike end a cache
+ * window that the clock has left, whether it ran past the end or was set back before the start.
  */
 #include "Interfaces/Common/Auth/ZEBAuthentication.h"
 
@@ -44,6 +45,8 @@
     g_clock.store(clock);
 }
 
+// This is wall-clock time: it can be set back, so a later call may give an earlier time. Whoever
+// compares two results has to allow for that.
 int64_t AuthenticationNow()
 {
     const AuthClock clock = g_clock.load();
@@ -63,6 +66,40 @@
 }
 
 // ================================================================ permission cache
+
+namespace {
+
+// The length in seconds of one window of an expiring (type 3) cache; the timeout is in minutes.
+int64_t windowSeconds(int32_t timeout)
+{
+    return static_cast<int64_t>(timeout) * 60;
+}
+
+// True while now lies in the window that ends at expiry; both ends belong to the window. A time
+// before the start means that the clock was set back after the window was opened.
+bool inWindow(int64_t now, int32_t timeout, int64_t expiry)
+{
+    const int64_t start = expiry - windowSeconds(timeout);
+    return now >= start && now <= expiry;
+}
+
+// Empties an expiring cache once the clock has left its window, and opens the next window at the
+// present time, not at the old expiry. Does nothing for the other cache types.
+// Example: timeout 2 and expiry 1000, so the window starts at 880. A call at 1130 clears and sets
+// the expiry to 1250; a call at 700, after the clock was set back, clears and sets it to 820.
+void renewWindow(UserPermissionsManager& cache, int64_t& expiry)
+{
+    if (cache.GetCacheType() != 3)
+        return;
+    const int64_t now = AuthenticationNow();
+    if (inWindow(now, cache.GetTimeout(), expiry))
+        return;
+    ZEB_COMM_FLOW_LOG("Expiring cache and resetting timer");
+    cache.Clear();
+    expiry = now + windowSeconds(cache.GetTimeout());
+}
+
+} // namespace
 
 UserPermissionsManager::UserPermissionsManager(int32_t timeout) : m_timeout(timeout)
 {
@@ -74,7 +111,8 @@
         m_cacheType = 2;
     } else {
         m_cacheType = 3;
-        m_expiry = AuthenticationNow() + static_cast<int64_t>(timeout) * 60;
+        // The window's start is not kept: it is always the expiry less the window's length.
+        m_expiry = AuthenticationNow() + windowSeconds(timeout);
     }
     ZEB_COMM_FLOW_LOG("Permissions Manager is created with cache type = %d and timeout = %d",
                       static_cast<int>(m_cacheType), static_cast<int>(m_timeout));
@@ -85,6 +123,10 @@
     // Type 1 drops every store, so every lookup misses and the caller asks afresh.
     if (m_cacheType == 1)
         return;
+    // The window may have ended since the last read, for example while the caller waited for this
+    // answer. It is renewed before the store; otherwise the next read would clear the new entry
+    // together with the old ones.
+    renewWindow(*this, m_expiry);
     ZEB_COMM_FLOW_LOG("Setting permissions for user %s against queue %s to 0x%X", user.c_str(), queue.c_str(),
                       static_cast<unsigned>(mask));
     m_entries[std::make_pair(user, queue)] = mask;
@@ -92,17 +134,9 @@
 
 uint32_t UserPermissionsManager::GetUserPermissions(const std::string& user, const std::string& queue)
 {
-    // Expiry is checked only on reads. Once it has passed, the whole cache is emptied and the next
-    // window starts at this read, not at the old expiry. Example: timeout 2 and expiry 1000; a
-    // read at 1130 clears and sets the expiry to 1250.
-    if (m_cacheType == 3) {
-        const int64_t now = AuthenticationNow();
-        if (now > m_expiry) {
-            ZEB_COMM_FLOW_LOG("Expiring cache and resetting timer");
-            Clear();
-            m_expiry = now + static_cast<int64_t>(m_timeout) * 60;
-        }
-    }
+    // Entries of a window that the clock has left are dropped before the lookup, so the pair then
+    // counts as a miss and the caller asks afresh.
+    renewWindow(*this, m_expiry);
     auto it = m_entries.find(std::make_pair(user, queue));
     if (it != m_entries.end())
         return it->second;
